The GL lights ignore part of what a light specifies. Brightness has no effect on a directional light, so 10 looks the same as 200, although point and spot lights follow it. A spot light takes its fall-off from the outer cone angle alone, so changing the inner cone angle does nothing. A light item that carries no light still switches its unit on, with whatever colours an earlier light left there.

Directional lights should follow brightness to the same scale as the others, wide inner cones should stay bright to their edge, and an item without a light should add no light.

DrawGLLight writes its unit in stages. It first sets a directional position, the spot direction, exponent 0 and cutoff 180, and enables the unit. Only then does it look up the CLight. If there is one, it loads the three colours and the three attenuation factors, and a switch on GetSource finally replaces the position and, for source 2, the cone. The problems in the task come from what this sequence leaves out and from the order of its steps.

The directional case is a GL rule that the code already notes in a comment. GL applies attenuation only when the fourth component of the position is not 0. Brightness is expressed solely through GL_CONSTANT_ATTENUATION, so for a light with fourth component 0 the value is loaded and then ignored. A directional light with brightness 50 and a diffuse red of 0.8 loads 0.8 and lights the scene at full strength, exactly as it would with brightness 100 or 200.

For a directional light, the place left to put brightness is the light's colours. For positional lights GL multiplies the ambient, diffuse and specular terms of the unit by one attenuation factor. Scaling all three colours by the inverse of the constant factor is therefore the same operation done beforehand. In the example the constant is 2, the gain is 0.5 and the diffuse red becomes 0.4. At brightness 200 the gain is 2 and the red becomes 1.6, which works because GL does not clamp light colours on input.

I take the gain from ComputeGLLightAttenuation instead of dividing the brightness by 100 separately. That function already limits brightness to 0.1 to 200, so both kinds of light share the same limits and cannot drift apart. Brightness 0 gives a constant of 1000 and hence a gain of 0.001, which is practically dark and matches what a point light gets. Brightness 100 gives a gain of exactly 1, so directional lights at that value keep their present look.

The fades stay without effect on a directional light, and I think that is right. They describe loss over distance, and a light at infinity has no distance to lose over. Alpha is not scaled either, because GL takes the alpha of a lit vertex from the material's diffuse colour and not from the light. Multiplying it would change nothing on screen and would only make the loaded values harder to read.

The spot case is a gap in the mapping. ComputeGLSpotCone derives cutoff and exponent from GetOuterConeAngle, and nothing reads GetInnerConeAngle. GL has no inner cone of its own: the strength at an angle from the axis is the cosine of that angle raised to the exponent. An outer angle of 60 gives cutoff 30 and exponent 8, so at 15 degrees off the axis about 0.76 of the light is left. That is true whether the inner cone is 5 degrees or 60.

Since the exponent is the only control GL offers here, I use the inner cone to choose it. The rule is that at least nine tenths of the light should remain at the edge of the inner cone. The exponent that leaves exactly that share is log(0.9) divided by the log of the cosine of half the inner angle. With outer 60 and inner 30 this gives about 3.04, and with inner 60 about 0.73, which is close to an evenly lit disc with a hard rim.

I only ever lower the exponent and never raise it. With outer 60 and inner 15 the formula gives a little over 12, which is more than 8, so 8 stays. This way a narrow inner cone keeps the fall-off that the outer angle already implies, and only a wide one changes the picture. Using the formula alone would make spots with a small inner angle much sharper than they are today, which is not what the angle asks for.

I considered giving ComputeGLSpotCone the inner angle as a further parameter. Its signature is declared in the header, and the tests call it with an outer angle and two outputs, so it has to keep both its form and its results. A separate step that adjusts the exponent afterwards leaves those results alone. The same reasoning keeps ComputeGLLightAttenuation unchanged apart from its comment.

The logarithm needs care at both ends. An inner angle of 0 has cosine 1 and logarithm 0, so the division would give an infinity of the wrong sign, and in that case I return the exponent unchanged. Writing the check as "not less than 1" also catches a NaN angle from a file. At the other end, half of 180 degrees can give a cosine slightly below 0 in float, so I keep it at 1e-6 or above. An inner angle wider than the outer one is limited to the cutoff.

The item without a light is a matter of order. Today glEnable runs before the null check, so the unit goes on with a directional pose and whichever colours it held. If a red point light used that unit before, the empty item shines red along the z axis. I look the light up first and call glDisable on the unit when there is none. Returning early without that call would not be enough, because the unit may still be enabled from an earlier use.

With the colours now depending on the kind of light, writing to GL step by step becomes awkward, because the switch would have to load colours a second time. I prefer to gather all values of a unit in a small struct whose defaults are the plain directional light. The switch changes only what differs, and one function then writes the whole struct. That also keeps the present guarantee that a cone from an earlier spot light is cleared, because cutoff and exponent are written every time.

A few things must stay as they are. Position and spot direction are transformed by the modelview matrix at the moment of the call, so the writes still happen inside DrawGLLight, where the item's matrix is in place. The positional lights keep their local position of 0, 0, 1 with fourth component 1, and any source other than 1 or 2 remains directional. An index below 0 or at the limit still returns before touching GL.

The existing checks on the two compute functions should hold as they stand, since neither calculation changes. For the new behaviour, a test with a GL context can read the unit back through glGetLightfv. Useful cases are a directional light at brightness 50, 100 and 200, a spot with outer 60 and inner 0, 30 and 60, and an outer and inner angle of 180, where the exponent has to be finite and not negative. One more case draws a coloured light and then an empty item on the same unit, and expects the unit to be disabled.

@@ -4,7 +4,8 @@
  * remaining functions give their coordinates in the item's own space, relying on the modelview
  * matrix already in place. The only state shared between them is that of the GL context, so they
  * must run on the thread where it is current. What one call leaves set is there for the next, and
- * each drawing sets again the modes it depends on.
+ * each drawing sets again the modes it depends on. A light writes every value of its unit, or
+ * switches the unit off when its item carries no light.
  */
 #include "render/gl/GLAssetRenderers.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/node/Camera.h"
 #include "components/node/Layer.h"
@@ -28,6 +30,25 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = 0.017453293f;
+// The share of a spot light's strength that has to be left at the edge of its inner cone.
+constexpr float kInnerConeEdge = 0.9f;
+
+// The values of one light unit, in the space of the light's item. The defaults are a black
+// directional light shining from +z towards -z, without attenuation or cone.
+struct GLLightSetup {
+    float diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Constant, linear, quadratic.
+    float attenuation[3] = {1.0f, 0.0f, 0.0f};
+    // A fourth component of 0 makes the light directional, 1 makes it positional.
+    float position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    // 180 means no cone.
+    float cutoff = 180.0f;
+    float exponent = 0.0f;
+};
+
 // Works on a copy of the camera's projection, which AdjustProjection changes with the clip
 // distances. The matrix mode stays at GL_PROJECTION, so the caller has to select GL_MODELVIEW
 // before it loads the view.
@@ -37,6 +58,70 @@
     AdjustProjection(projection, orthographic, camera.GetClipNear(), camera.GetClipFar());
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.data());
+}
+
+// Red, green and blue times the gain. Alpha stays, since GL takes the alpha of a lit vertex from
+// the material's diffuse colour and not from the light.
+void ScaleLightColor(float color[4], float gain)
+{
+    for (int i = 0; i < 3; ++i)
+        color[i] *= gain;
+}
+
+// For directional lights, which GL does not attenuate: their colours carry the brightness
+// instead. The gain is the inverse of the constant factor a positional light would get, so
+// brightness 100 gives 1, 50 gives 0.5 and 200 gives 2. GL does not clamp the colours of a light,
+// so a gain above 1 works too. The fades need a distance, which a directional light has not.
+void ApplyBrightnessToColors(const CLight& light, GLLightSetup& setup)
+{
+    float attenuation[3];
+    ComputeGLLightAttenuation(light.GetBrightness(), light.GetLinearFade(), light.GetExpFade(), attenuation);
+    const float gain = 1.0f / attenuation[0];
+    ScaleLightColor(setup.diffuse, gain);
+    ScaleLightColor(setup.ambient, gain);
+    ScaleLightColor(setup.specular, gain);
+}
+
+// For point and spot lights: positional, so that GL applies the attenuation.
+void PlaceLocalLight(const CLight& light, GLLightSetup& setup)
+{
+    setup.position[3] = 1.0f;
+    ComputeGLLightAttenuation(light.GetBrightness(), light.GetLinearFade(), light.GetExpFade(), setup.attenuation);
+}
+
+// GL has no inner cone: at an angle a from the axis it leaves cos(a) to the power of the exponent.
+// The exponent is lowered, never raised, until kInnerConeEdge of the light is left at the edge of
+// the inner cone. An outer angle of 60 has exponent 8, which leaves 0.76 at the edge of an inner
+// cone of 30. That cone lowers it to about 3.04, an inner cone of 60 to about 0.73, and one of 15
+// keeps the 8.
+float RelaxSpotExponent(float innerConeAngle, float cutoff, float exponent)
+{
+    const float innerHalf = std::clamp(innerConeAngle * 0.5f, 0.0f, cutoff);
+    const float cosine = std::cos(innerHalf * kRadiansPerDegree);
+    // No inner cone, or an angle that is not a number. The logarithm of 1 would divide by zero.
+    if (!(cosine < 1.0f))
+        return exponent;
+    // The cosine of 90 degrees can come out just below 0, where there is no logarithm.
+    const float relaxed = std::log(kInnerConeEdge) / std::log(std::max(cosine, 1.0e-6f));
+    return std::min(exponent, relaxed);
+}
+
+// Writes the unit's colours, attenuation, place and cone together, so nothing of a light drawn
+// earlier on it is left. GL transforms position and direction by the modelview matrix at the
+// moment of the call, so the item's matrix must be loaded by then.
+void LoadLightUnit(GLenum unit, const GLLightSetup& setup)
+{
+    const GLfloat direction[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+    glLightfv(unit, GL_DIFFUSE, setup.diffuse);
+    glLightfv(unit, GL_AMBIENT, setup.ambient);
+    glLightfv(unit, GL_SPECULAR, setup.specular);
+    glLightf(unit, GL_CONSTANT_ATTENUATION, setup.attenuation[0]);
+    glLightf(unit, GL_LINEAR_ATTENUATION, setup.attenuation[1]);
+    glLightf(unit, GL_QUADRATIC_ATTENUATION, setup.attenuation[2]);
+    glLightfv(unit, GL_POSITION, setup.position);
+    glLightfv(unit, GL_SPOT_DIRECTION, direction);
+    glLightf(unit, GL_SPOT_CUTOFF, setup.cutoff);
+    glLightf(unit, GL_SPOT_EXPONENT, setup.exponent);
 }
 
 }  // namespace
@@ -133,7 +218,8 @@
 // GL divides a light by constant + linear * d + quadratic * d * d. Brightness 100 gives a constant
 // of 1 and 50 gives 2, half the light; 0 is raised to 0.1, which avoids dividing by zero and gives
 // 1000. A linear fade of 100 gives 0.01, which adds 1 at distance 100. Fades below 0.1 take the
-// value that 0.1 itself would give, so neither factor reaches 0.
+// value that 0.1 itself would give, so neither factor reaches 0. GL applies the three factors to
+// positional lights only; a directional light takes its brightness through its colours.
 void ComputeGLLightAttenuation(float brightness, float linearFade, float expFade, float out[3])
 {
     out[0] = 100.0f / std::clamp(brightness, 0.1f, 200.0f);
@@ -147,6 +233,7 @@
     // to 90 besides the special 180. An angle of 60 gives cutoff 30 and exponent 8. Cones narrower
     // than 3.75 degrees reach GL's highest exponent, 128.
     cutoff = std::clamp(outerConeAngle, 0.0f, 180.0f) * 0.5f;
+    // This is the fall-off of the outer cone alone; DrawGLLight lowers it for a wide inner cone.
     // A closed cone has no spread to fall off over.
     exponent = cutoff > 0.0f ? std::min(240.0f / cutoff, 128.0f) : 128.0f;
 }
@@ -156,54 +243,31 @@
     if (index >= limit || index < 0)
         return;
     const GLenum unit = GL_LIGHT0 + static_cast<GLenum>(index);
-    // A fourth component of 0 makes the light directional, shining from +z towards -z in the
-    // item's space. GL transforms position and direction by the modelview matrix at the moment of
-    // the call, so the item's matrix must be loaded by then.
-    const GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const GLfloat direction[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-    glLightfv(unit, GL_POSITION, position);
-    glLightfv(unit, GL_SPOT_DIRECTION, direction);
-    // A unit keeps its values between uses, so the cone of a spot light drawn earlier on it is
-    // removed here; a cutoff of 180 means no cone.
-    glLightf(unit, GL_SPOT_EXPONENT, 0.0f);
-    glLightf(unit, GL_SPOT_CUTOFF, 180.0f);
-    glEnable(unit);
     const CLight* light = RenderObjectOwner<CLight, kRenderTagLight>(item.object);
-    if (light == nullptr)
-        return;
-    float color[4];
-    GLColorOf(light->GetDiffuse(), color);
-    glLightfv(unit, GL_DIFFUSE, color);
-    GLColorOf(light->GetAmbient(), color);
-    glLightfv(unit, GL_AMBIENT, color);
-    GLColorOf(light->GetSpecular(), color);
-    glLightfv(unit, GL_SPECULAR, color);
-    float attenuation[3];
-    ComputeGLLightAttenuation(light->GetBrightness(), light->GetLinearFade(), light->GetExpFade(), attenuation);
-    glLightf(unit, GL_CONSTANT_ATTENUATION, attenuation[0]);
-    glLightf(unit, GL_LINEAR_ATTENUATION, attenuation[1]);
-    glLightf(unit, GL_QUADRATIC_ATTENUATION, attenuation[2]);
-    // A fourth component of 1 makes the light positional. GL attenuates only such lights, so
-    // brightness and fades act in cases 1 and 2 and have no effect on the directional default.
-    const GLfloat local[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    if (light == nullptr) {
+        // The unit may still be on with the values of an earlier light.
+        glDisable(unit);
+        return;
+    }
+    GLLightSetup setup;
+    GLColorOf(light->GetDiffuse(), setup.diffuse);
+    GLColorOf(light->GetAmbient(), setup.ambient);
+    GLColorOf(light->GetSpecular(), setup.specular);
     switch (light->GetSource()) {
         case 1:
-            glLightfv(unit, GL_POSITION, local);
+            PlaceLocalLight(*light, setup);
             break;
-        case 2: {
-            glLightfv(unit, GL_POSITION, local);
-            glLightfv(unit, GL_SPOT_DIRECTION, direction);
-            float cutoff = 0.0f;
-            float exponent = 0.0f;
-            ComputeGLSpotCone(light->GetOuterConeAngle(), cutoff, exponent);
-            glLightf(unit, GL_SPOT_CUTOFF, cutoff);
-            glLightf(unit, GL_SPOT_EXPONENT, exponent);
+        case 2:
+            PlaceLocalLight(*light, setup);
+            ComputeGLSpotCone(light->GetOuterConeAngle(), setup.cutoff, setup.exponent);
+            setup.exponent = RelaxSpotExponent(light->GetInnerConeAngle(), setup.cutoff, setup.exponent);
             break;
-        }
         default:
-            glLightfv(unit, GL_POSITION, position);
+            ApplyBrightnessToColors(*light, setup);
             break;
     }
+    LoadLightUnit(unit, setup);
+    glEnable(unit);
 }
 
 void DrawGLText(const RenderItem& item, CTextureManager& textures, int32_t unitLimit)
